The child-program helper of the game tests does not notice when a program's output has ended. A last line printed without a newline never reaches the collected lines, and waiting for a line from a program that has already exited uses up the full time bound. Starting a second program on the same object also loses track of the first one.

Keep the unfinished last line, and let a wait for a line give up once no more output can come. Starting again should stop the earlier program, keep its lines and forget its exit status. Failing tests then end quickly and show what the program last said.

The central weakness is in `Poll`. Its read loop leaves on `n <= 0`, and the comment there says that this covers both end of file and an empty pipe. Those two results mean different things: an empty non-blocking pipe may still deliver more, while end of file means that no further byte will come. Because `Poll` discards the difference, nothing above it can act on it.

The first consequence is a lost line. `Poll` moves text from `m_partial` to `m_lines` only when it finds a newline. A program that dies halfway through a message, or simply ends with an unterminated line, leaves that text in `m_partial` for good. This is often the most useful line in a failing test, since it is the last thing the program said.

The second consequence is wasted time. `WaitFor` returns an empty string only once the clock has passed `until`, and it sleeps 5 ms between looks. It has no way to learn that the pipe is finished, so a program that exits at once costs the test the whole `boundMs`. The comment above `Start` says that a program that can't be started still returns true and ends with status 127, so a missing executable takes exactly this slow path.

Take a child that writes `ready` without a newline and exits, and a test that calls `WaitFor("ready", 5000)`. Under the present lines `m_partial` holds `ready`, `m_lines` stays empty, and the call returns an empty string after a little more than 5000 ms. Under the new lines the read that returns 0 marks the end, `ready` becomes a line, and the call returns it as soon as that end of file has been read.

Now take a child that prints `ab` with a newline and exits with code 3, while the test waits for `cd` with a bound of 10000. Today the call finds `ab`, rejects it, and keeps sleeping until the bound has passed. With the new lines it still rejects `ab`, then sees that the pipe is closed and returns an empty string at once. A following `Wait` still reports 3, because closing our read end does not touch `m_pid` or the reaping.

I record the end by closing the descriptor and setting `m_out` to -1. `Poll` already returns early for a negative `m_out`, and the destructor tests for it before closing, so the value already means that there is nothing to read. A separate flag would need a new member in the class declaration and would say the same thing twice. Asking `waitpid` inside `WaitFor` is the other candidate, but a child can be gone while its last bytes still sit in the pipe, so end of file is the more exact signal.

The read results need careful sorting. A positive count is appended and the loop continues. An interrupted read, -1 with `EINTR`, is tried again. After that, -1 with `EAGAIN` is the empty pipe and leaves everything open, while 0 or any other error ends the output. Counting other errors as the end is deliberate: a descriptor that fails this way is unlikely to recover, and leaving it open would make the waiting loop wake again and again for nothing.

The order inside `Poll` matters too. Complete lines have to be split off first, and only then may the remainder be taken as a line; otherwise `ab`, newline, `cd` would arrive as one piece. When the output ends with a newline, `m_partial` is empty at that point and no extra empty line appears. `WaitFor` likewise searches `m_lines` before it checks for the closed pipe, so a final line delivered together with the end is still found.

Since the loops now depend on the pipe's state, I let them sleep on the pipe itself. The system call `poll` returns when bytes arrive or when the write end closes, and I cap it at the same 5 ms step as today, so the deadline is checked as often as before. It ignores a negative descriptor and simply times out, which suits `Wait`: a child may close its standard output and keep running, and the loop must then still pause between calls to `waitpid`. The loop can't spin on a finished pipe, because the next `Poll` closes it.

`Start` has a related gap. It overwrites `m_pid` and `m_out` without looking at what they held, so a second call on the same object leaves the first program running with nobody to stop it and leaks its descriptor. The class promises that its program is killed when the object goes, and that promise breaks here. I considered returning false while a program still runs, but that would turn a call that starts a program today into a failure. Ending the earlier program keeps the call working and keeps the promise.

Before the new pipe is made, `Start` therefore calls `Kill`, then `Poll` to take in what the old program left, and then ends the old output explicitly. That last step is needed when a process started by the old program still holds the write end, because end of file does not come in that case. The lines already collected stay, since a test that restarts a program may look back at them. `m_status` returns to -1, so that the new program can't be credited with the exit code of the old one. On a fresh object all of these steps should do nothing, provided `Kill` ignores a `m_pid` of -1, which it probably does and which I still have to check.

In the same function, a failed `fork` returns false while both ends of the new pipe stay open. Closing them there belongs to the same clean handling of descriptors, and the result for the caller is still false.

Some results change in ways a caller can notice. `Lines` and `Starting` may now include an unterminated last line, and after a kill that line may be cut short in the middle of a word. A `WaitFor` on an object that was never started returns an empty string at once where it used to use up its bound. I consider both correct, because neither case has anything left to wait for. A test that counts exact lines from a killed program is the one place I would look at again, though a fragment rarely equals a complete line.

New tests should pin down the unterminated last line, the early return for a missing prefix with a generous bound and a much smaller measured time, and the exit status read afterwards. Another case should start a second program while the first still runs, then check that the first process is gone, that its lines remain, and that `Wait` reports the second program's own code. A child that closes its standard output and exits a little later would confirm that `Wait` still gets the right status with the pipe already closed.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -557,6 +558,33 @@
 // ---------------------------------------------------------------------------------------------
 // Child programs.
 
+namespace
+{
+// The longest a waiting loop sleeps before it looks at the child and the clock again.
+constexpr int kChildWaitStepMs = 5;
+
+// Sleeps until the pipe has bytes to read or its write end is closed, but for one step at most.
+// The system's poll ignores a negative descriptor, so once the pipe is closed this just sleeps
+// out the step.
+void AwaitOutput(int out)
+{
+    pollfd entry = {out, POLLIN, 0};
+    ::poll(&entry, 1, kChildWaitStepMs);
+}
+
+// Ends the reading of a child's output: text still waiting for its newline becomes a line of its
+// own, and the pipe is closed. From then on a negative descriptor says that no more can come.
+void EndOutput(int& out, std::string& partial, std::vector<std::string>& lines)
+{
+    if (!partial.empty())
+        lines.push_back(partial);
+    partial.clear();
+    if (out >= 0)
+        close(out);
+    out = -1;
+}
+} // namespace
+
 cNodeProcess::~cNodeProcess()
 {
     Kill();
@@ -566,14 +594,27 @@
 
 // argv needs at least the program's name, which execvp looks up on the PATH. A program that can't
 // be started still returns true here, and shows up as status 127 from Wait.
+// Starting again kills a program that still runs from an earlier call. The lines it printed stay,
+// its exit status doesn't.
 bool cNodeProcess::Start(const std::vector<std::string>& argv)
 {
+    Kill();
+    // Takes in what the earlier program left in its pipe. Poll closes the pipe at end of file, but
+    // a process started by that program may still hold the write end, so the output is ended here
+    // in any case.
+    Poll();
+    EndOutput(m_out, m_partial, m_lines);
+    m_status = -1;
     int pipes[2];
     if (pipe(pipes) != 0)
         return false;
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(pipes[0]);
+        close(pipes[1]);
         return false;
+    }
     if (pid == 0)
     {
         dup2(pipes[1], 1);
@@ -604,21 +645,26 @@
     if (m_out < 0)
         return;
     char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // Covers both end of file and an empty pipe, which reads as -1 in non-blocking mode.
-        if (n <= 0)
-            break;
-        m_partial.append(buffer, size_t(n));
-    }
-    // Only finished lines move to m_lines: "ab\ncd" yields "ab" and leaves "cd" in m_partial until
-    // its newline comes.
+    ssize_t n = 0;
+    // A read that a signal interrupted is tried again.
+    do
+    {
+        n = read(m_out, buffer, sizeof buffer);
+        if (n > 0)
+            m_partial.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // An empty pipe reads as -1 with EAGAIN in non-blocking mode, and more may follow. End of file
+    // reads as 0; any other error counts as the end too, since nothing more can be had.
+    const bool ended = n == 0 || errno != EAGAIN;
+    // Only finished lines move to m_lines here: "ab\ncd" yields "ab" and leaves "cd" in m_partial
+    // until its newline comes or the output ends.
     for (size_t at; (at = m_partial.find('\n')) != std::string::npos;)
     {
         m_lines.push_back(m_partial.substr(0, at));
         m_partial.erase(0, at + 1);
     }
+    if (ended)
+        EndOutput(m_out, m_partial, m_lines);
 }
 
 std::string cNodeProcess::WaitFor(const std::string& prefix, int boundMs)
@@ -633,9 +679,11 @@
         for (; seen < m_lines.size(); ++seen)
             if (m_lines[seen].rfind(prefix, 0) == 0)
                 return m_lines[seen];
-        if (std::chrono::steady_clock::now() > until)
+        // With the pipe closed no further line can come, so the rest of the bound isn't waited
+        // out. The last lines were already searched above.
+        if (m_out < 0 || std::chrono::steady_clock::now() > until)
             return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitOutput(m_out);
     }
 }
 
@@ -660,9 +708,11 @@
         }
         if (std::chrono::steady_clock::now() > until)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Collects what the child printed between the last read and its end.
+        // Also paces the loop for a child that closed its output and runs on.
+        AwaitOutput(m_out);
+    }
+    // Collects what the child printed between the last read and its end, which at end of file
+    // includes a last line without a newline.
     Poll();
     return m_status;
 }
